The downgrade question can outlive the page that asked it. If the wizard moves to another step, or its window is hidden, while the question is open, it stays up, and confirming it still skips the helper. It should go away unanswered in both cases. Minimising should leave it open.

The downgrade alert is a QMessageBox whose buttonClicked handler invokes env_.actions.skipHelper with true whenever the confirm button is clicked. The handler does not check which page the wizard shows at that moment. stepChanged drops a pending choice focus, settles the keys and moves focus, but it leaves an open alert alone. hideEvent cancels shownRefresh_ on a non-spontaneous hide and does nothing else. The alert can therefore stay open over a page that never asked the question, or after the wizard has been hidden, and its confirm button still acts.

States arrive through sync as the coordinator changes, so a step can change without a click in the wizard. Suppose the alert is opened on step 2 and a state with step 3 arrives. Today the box remains, and confirming it calls skipHelper(true) from step 3. With the change, stepChanged closes the box first, downgradeAlert() then returns null, and skipHelper is not called. Hiding the window with the alert open has the same outcome.

I could have the handler compare steps and ignore a late confirmation, but that would leave a question on screen whose button silently does nothing. Closing the box is clearer to the user and needs no extra state, because downgradeAlert() already finds the visible box. Calling close() is safe because Cancel is the escape button, so closing counts as declining and the handler acts only on confirm. In stepChanged the close belongs before the focus work, so that the old question is gone before the new page takes focus.

A spontaneous hide such as minimising must keep both the refresh and the alert, since the user will come back to the same question. A test should open the alert, sync a different step, and check that downgradeAlert() is null and skipHelper was not called. A second test should do the same with hide(). A sync that keeps the step should leave the alert open, because stepChanged is only for a new step.

@@ -305,6 +305,9 @@
 // the focus is cleared (clearing reports focus on the control that lost it, and a screen reader
 // reads only the last of such reports that come together).
 void OnboardingView::stepChanged() {
+    // A downgrade question belongs to the page that asked it. It closes unanswered, before focus
+    // moves, so that it cannot skip the helper from another step.
+    if (QMessageBox* alert = downgradeAlert()) alert->close();
     // A choice focus still pending from the old page is dropped.
     choiceFocusAfter_.reset();
     KeySettle::settle(this); // the Return that turned the page does not press the new one's button
@@ -371,7 +374,7 @@
     box->setEscapeButton(cancel);
     connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* clicked) {
         // Only the confirm button acts: it skips the helper with true. Cancel and Escape just
-        // close the box.
+        // close the box, as do a step change and hiding the window.
         if (clicked == confirm) invoke(env_.actions.skipHelper, true);
     });
     box->open();
@@ -393,8 +396,12 @@
 
 void OnboardingView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A spontaneous hide, such as minimising, leaves the refresh running.
-    if (!event->spontaneous()) shownRefresh_.cancel();
+    // A spontaneous hide, such as minimising, leaves the refresh running and the alert open.
+    if (event->spontaneous()) return;
+    shownRefresh_.cancel();
+    // The alert is a window of its own, so it would stay open and could still be confirmed after
+    // the wizard is gone.
+    if (QMessageBox* alert = downgradeAlert()) alert->close();
 }
 
 Task<void> OnboardingView::refreshThenFocus(QPointer<OnboardingView> view,
